Some SaveIfModified tests can pass when they should fail. An expected empty Note also matches a project file that has disappeared. The cancelled-dialog test does not check that a dialog opened or that no file was written. The unattended console test looks only at the return value. These tests should fail in such cases, because they guard users' unsaved work.

NoteInFile loads the path into a fresh Project and returns its Note. Project::Load treats a missing file as defaults and gives no message, and the default Note is empty. The file that SetUp leaves behind also holds an empty Note. An expectation of L"" therefore holds in two very different situations: the file is there as it was saved, or the file is gone. If SaveIfModified removed or renamed the project file after a Cancel, NoteInFile(path_) would still return L"" and the comparison would pass.

I fix this inside NoteInFile with an EXPECT_TRUE on platform::FileExists, so that every use of the helper gets the check. It has to be EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void and this one returns a std::wstring. The alternative is to have SetUp save a non-empty Note, which would also separate the two situations. However, that changes the starting state of the whole fixture and every expectation of an empty Note, and the failure would then show a wrong Note instead of naming the missing file. For a missing path_, the present helper quietly returns L"". The new one still returns L"" but records a failure that gives the path. For a file holding L"edited", both return L"edited" and nothing fails.

YesThenCancellingTheDialogCancels has a similar gap. It removes the file, scripts Yes and an empty file choice, and then checks the return value 1, Saved at 0 and Path equal to path_. An implementation that returned 1 without ever opening the dialog would satisfy all three, although the test is named after cancelling that dialog. One that wrote the project back to path_ and still reported a cancel would pass as well. I add that saveDialogs holds one request and that path_ still does not exist. NoteInFile is the wrong tool here, because the file is supposed to be absent, so I call FileExists directly.

UnattendedConsoleAnswersCancel says in its comment that an unattended run never throws away an edited project, but it only checks that the call returns 1. A call that cleared the Note, or marked the project as saved without writing it, would pass. After the call I also expect Note to be L"edited", Saved to be 0 and the file to hold L"". That last comparison is meaningful only because NoteInFile now insists that the file exists.

All of these expectations should hold with the program as it stands. Save is declared to return 0 when the user cancels the file dialog, so no file should appear at path_. ConsoleUi answers Cancel when it is offered, so the unattended call should behave like an explicit Cancel. I leave the number of messages in the cancelled-dialog test alone, since the dialog count already shows that Yes was acted on. No new include is needed, because FileExists and NativePath come from the same platform header as RemoveFile.

@@ -30,8 +30,10 @@
     project_.Saved = 0;
   }
 
-  // What the file holds now.
+  // What the file holds now. The file must exist: Load reads a missing one as an empty project,
+  // whose Note is as empty as the one SetUp saved, so a lost file would pass for an untouched one.
   std::wstring NoteInFile(const std::wstring& path) {
+    EXPECT_TRUE(platform::FileExists(path)) << platform::NativePath(path) << " is missing";
     Project p;
     p.Load(path);
     return p.Note;
@@ -80,15 +82,19 @@
   EXPECT_EQ(NoteInFile(chosen), L"edited");
 }
 
-// Cancelling that dialog returns 1 and leaves both Saved and Path as they were.
+// Cancelling that dialog returns 1, leaves both Saved and Path as they were, and does not bring
+// the removed file back.
 TEST_F(SaveIfModifiedTest, YesThenCancellingTheDialogCancels) {
   ASSERT_TRUE(platform::RemoveFile(path_));
   ScriptedUi ui;
   ui.answers.push_back(MsgAnswer::Yes);
   ui.fileChoices.push_back(L"");  // cancelled
   EXPECT_EQ(project_.SaveIfModified(), 1);
+  // The 1 has to come from the cancelled dialog, not from a save given up before it opened.
+  EXPECT_EQ(ui.saveDialogs.size(), 1u);
   EXPECT_EQ(project_.Saved, 0);
   EXPECT_EQ(project_.Path, path_);
+  EXPECT_FALSE(platform::FileExists(path_));
 }
 
 // No returns 0 without saving, so the file keeps its empty Note and the project stays unsaved.
@@ -114,6 +120,10 @@
   // The console implementation answers Cancel when it is offered: an unattended run never
   // throws away an edited project.
   EXPECT_EQ(project_.SaveIfModified(), 1);
+  // The edit is still in the project, still marked unsaved, and did not reach the file.
+  EXPECT_EQ(project_.Note, L"edited");
+  EXPECT_EQ(project_.Saved, 0);
+  EXPECT_EQ(NoteInFile(path_), L"");
 }
 
 }  // namespace
